The logon tests can make the stand-in connection refuse attempts only with one fixed text that applies to every attempt until a test resets it. As a result, no test follows a user whose logon is refused, who corrects the values in the dialog and then gets in. That is the normal way out of a typing mistake, so it should be covered: the dialog returns after each refusal, each error is shown once, and only the accepted values are saved. A silent abort that follows a refusal should also end the logon without another message.

The default connection routine of the fixture notes the values in Logons and then looks at FailWith. If that pointer is set, the routine throws an EKxException with its text; if it is null, the logon succeeds. FailWith is not consumed by an attempt, and its own comment says that it stays set until a test resets it. The stand-in server is therefore in one of two states, refusing everything or accepting everything, and nothing in the routine moves it from one to the other.

That suits a test that wants failures only, such as the one that sets FailWith to "stop", makes two failing calls and sets it back to nullptr. It does not suit the logon loop as a whole. The contract of ShowWindow is that an ordinary exception is shown and the dialog comes back, so the interesting sequence is a refusal, a correction and a success within one call. The switch has to change in the middle of that call, while ShowWindow is still running.

A dialog step could do this today by assigning nullptr to FailWith before it clicks OK. I don't want that, because the step would then play both the user and the server, and the order of outcomes would be scattered over several lambdas. It would also take a second assignment to give two refusals different texts, and different texts are what let a test tell which error was shown at which moment.

So I replace the pointer with a list, Refusals, that holds one text per attempt. The routine still notes the values first, so Logons keeps counting attempts and not successes. Then, if the list is not empty, it takes the first text out and throws it. An attempt that finds the list empty succeeds. The whole script of the server stands in one line at the top of a test, and the steps describe the user alone.

I also considered a list of callables, one per attempt, which could throw anything. It would cover the silent abort as well, but almost every use needs just a text, and each entry would become a lambda. A special text that stands for an abort would be shorter, yet it would hide a different kind of outcome inside a list of messages. For the abort I prefer a small routine of its own in the one test that needs it.

The first new test starts with the list "refused-1", "refused-2" and calls ShowWindow with user "given", password "pw-given" and AutoPass true. If FailWith held "refused-1" instead, the attempt for "given" would be refused, then the one for "typed", and then the one for "corrected" as well, each with the same text. The call could not return true unless a step reset the pointer. With the list, the first two attempts throw their own texts and the third finds the list empty and succeeds.

For that input I therefore expect two dialogs, three elements in Logons with the users "given", "typed" and "corrected", and two texts in Errors. The first step checks Errors while its dialog is open, so it pins the order too: the message comes before the dialog. The second step finds both texts in the order in which they were thrown. After the accepted attempt the count must still be two, which shows that a success reports nothing.

The second thing to pin down is what reaches the settings store. The first dialog has chkSave ticked when its values are refused, and this is the case where a premature save would do harm, since a mistyped connection would land in the saved list. The second step therefore checks that the DATABASE key does not exist yet. Probably the save simply follows the connection routine in the loop, for given and typed values alike, so a refusal leaves before anything is written.

After the success the test looks at the store again. The last logon's UserID must be "corrected", the only entry must be DB000, and that entry must carry the same user. A leftover from the refused attempt would appear as a second entry or as the user "typed". The password is read back from the keyring as "pw-corrected", which ties the secret to the accepted attempt as well.

The keyring needs some care because its contents can outlive a test. The test calls RequireKeyring first, so that a missing session bus fails it clearly, and deletes the secret for DB000 before it starts. It deletes it again at the end, so that a later test which uses the same number does not find the password. DB000 should be the number a first entry gets in an empty store; the check on SubKeys would tell me if that were wrong.

Both steps fill the text fields themselves and tick chkSave explicitly. I do this so that the test does not depend on what the second dialog remembers of the first. The first dialog is different: it must show the values passed to ShowWindow, and there I check the user and the password before they are overwritten. Whether typed values are carried over between two dialogs is still to be checked, and I make no claim about it here.

The second new test covers the other way out of the loop. Its routine takes "refused" from the list for the first attempt and calls Abort on the next one. ShowWindow has to return false after one dialog, with two attempts made and Errors still holding just "refused". This matters because an EAbort that arrives after an ordinary error could be treated like the error before it, which would bring up a second message and a second dialog. The DATABASE key must not exist afterwards, although chkSave was ticked.

The existing use of FailWith translates directly. The two calls that try "localhost" make one attempt each with their given values, so two "stop" texts go into Refusals, and Errors is still expected to be "stop", "stop" by a check that I leave alone. Where the pointer was set back to nullptr, I check that Refusals is empty. That takes over the role of the reset: if one text were left, the next logon in the same test would be refused for a reason that is hard to find.

Some comments have to follow. The one above the routine explains how an attempt uses up a text, the one on the member describes the list, and the remark in ConnectForReal now says that Refusals has no effect once the real routine is in place. That remark stays true in substance, because the replacement routine does not look at the list. Nothing outside this test file needs to change, as FailWith was a member for these tests alone.

@@ -79,12 +79,12 @@
         // instead of showing it lets the tests compare messages and keeps a box from blocking the
         // run.
         SetShowExceptionRoutine([this](std::exception_ptr Error) { Errors << ExceptionText(Error); });
-        // The values are noted before the throw, so Logons counts attempts, not successes. With
-        // FailWith set, one ShowWindow call that tries given values adds one element to Logons and
-        // one text to Errors.
+        // The values are noted before the throw, so Logons counts attempts, not successes. Each
+        // attempt takes one text out of Refusals and fails with it, which adds that text to Errors.
+        // An attempt that finds the list empty succeeds.
         TfrmLogon::SetCreateConnectionRoutine([this](const TLogonValues& Values) {
             Logons.push_back(Values);
-            if (FailWith) throw EKxException(QString::fromUtf16(FailWith));
+            if (!Refusals.isEmpty()) throw EKxException(Refusals.takeFirst());
         });
     }
     // The three routines are static and their lambdas capture this, so they have to go before the
@@ -101,7 +101,7 @@
 
     // Logs on for real: the routine opens a connection to the sandbox with the values.
     void ConnectForReal() {
-        // Replaces the routine from SetUp, so FailWith has no effect after this call. A refused
+        // Replaces the routine from SetUp, so Refusals has no effect after this call. A refused
         // attempt shows up in Logons but not in Connections, because Open throws before the
         // push_back and the unique_ptr then frees the connection.
         TfrmLogon::SetCreateConnectionRoutine([this](const TLogonValues& Values) {
@@ -225,9 +225,10 @@
     // Holds only connections that opened, and keeps them open until TearDown so that tests can ask
     // Connected().
     std::vector<std::unique_ptr<TFDConnection>> Connections;
-    // Text of the exception that the default routine throws; null lets the logon succeed. It stays
-    // set until a test resets it.
-    const char16_t* FailWith = nullptr;
+    // Texts of the exceptions that the default routine throws, one for each attempt and in this
+    // order. Once they are used up the logon succeeds, so a test can have the first values refused
+    // and the corrected ones accepted within one ShowWindow call.
+    QStringList Refusals;
     QStringList Notices;
     // Texts of the exceptions shown during the logon loop. Tests that go through several phases
     // clear it between them, so that each phase is checked by itself.
@@ -573,7 +574,9 @@
 
     // "localhost" matches the saved "LOCALHOST": its password fills the empty field of a
     // command-line logon, a given one is kept; a failed logon saves nothing.
-    FailWith = u"stop";
+    // One text for each of the two calls below, which make one attempt each with their given
+    // values.
+    Refusals << u"stop"_qs << u"stop"_qs;
     steps = {[](TfrmLogon& D) {
         EXPECT_EQ(D.txtPassword->text(), u"tiger-1"_qs);
         EXPECT_EQ(D.txtComment->text(), u"本番"_qs);
@@ -602,7 +605,7 @@
                                                            u"Sales"_qs, u"scott"_qs, u"given"_qs, true));
                     }),
         2);
-    FailWith = nullptr;
+    EXPECT_TRUE(Refusals.isEmpty()) << "a text left here would refuse the next logon";
     // One attempt from the first logon plus one for each of the two failed calls.
     ASSERT_EQ(Logons.size(), 3u);
     EXPECT_EQ(Logons[1].Password, u"tiger-1"_qs) << "the stored password fills an empty one";
@@ -796,6 +799,77 @@
     // minimum width of 220 and stays, while a height of 100 is raised to the minimum of 500.
     EXPECT_EQ(ValueOf(u"GUI\\LOGON"_qs, u"Width"_qs), u"480"_qs);
     EXPECT_EQ(ValueOf(u"GUI\\LOGON"_qs, u"Height"_qs), u"500"_qs);
+}
+
+TEST_F(LogonTest, ARefusedLogonBringsTheDialogBackUntilAnAttemptSucceeds) {
+    RequireKeyring();
+    // The saved entry becomes DB000, and the keyring may still hold a secret under that number.
+    KeyringDelete(TfrmLogon::PasswordKey(u"DB000"_qs));
+    Refusals << u"refused-1"_qs << u"refused-2"_qs;
+    // Both steps fill in all the text fields and tick chkSave themselves, so the test does not
+    // depend on what the second dialog takes over from the first.
+    std::vector<TStep> steps{
+        [this](TfrmLogon& D) {
+            // The error is shown before the dialog, and the dialog holds the refused values.
+            EXPECT_EQ(Errors, QStringList{u"refused-1"_qs});
+            EXPECT_EQ(D.txtUserID->text(), u"given"_qs);
+            EXPECT_EQ(D.txtPassword->text(), u"pw-given"_qs);
+            Fill(D, u"typed"_qs, u"pw-typed"_qs, u"d"_qs, u"h"_qs, u"5432"_qs);
+            D.chkSave->SetChecked(true);
+            D.btnOk->click();
+        },
+        [this](TfrmLogon& D) {
+            EXPECT_EQ(Errors, (QStringList{u"refused-1"_qs, u"refused-2"_qs}));
+            // The values just refused were to be saved, but only a logon that succeeds saves.
+            EXPECT_FALSE(TkxRegistry().KeyExists(SettingsKeyPath(u"DATABASE"_qs)));
+            Fill(D, u"corrected"_qs, u"pw-corrected"_qs, u"d"_qs, u"h"_qs, u"5432"_qs);
+            D.chkSave->SetChecked(true);
+            D.btnOk->click();
+        }};
+    EXPECT_EQ(WithDialogs(steps,
+                          [] {
+                              EXPECT_TRUE(TfrmLogon::ShowWindow(u"h"_qs, u"5432"_qs, u"d"_qs, {}, u"given"_qs,
+                                                                u"pw-given"_qs, true));
+                          }),
+              2);
+    EXPECT_TRUE(Refusals.isEmpty());
+    ASSERT_EQ(Logons.size(), 3u);
+    EXPECT_EQ(Logons[0].UserID, u"given"_qs);
+    EXPECT_EQ(Logons[1].UserID, u"typed"_qs);
+    EXPECT_EQ(Logons[2].UserID, u"corrected"_qs);
+    EXPECT_EQ(Logons[2].Password, u"pw-corrected"_qs);
+    EXPECT_EQ(Errors.size(), 2) << "the accepted attempt reports nothing";
+    // One entry with the accepted values; the refused ones have left no trace.
+    EXPECT_EQ(ValueOf(u"DATABASE"_qs, u"UserID"_qs), u"corrected"_qs);
+    EXPECT_EQ(SubKeys(), QStringList{u"DB000"_qs});
+    EXPECT_EQ(ValueOf(u"DATABASE\\DB000"_qs, u"UserID"_qs), u"corrected"_qs);
+    EXPECT_EQ(KeyringRead(TfrmLogon::PasswordKey(u"DB000"_qs)).Value, u"pw-corrected"_qs);
+    KeyringDelete(TfrmLogon::PasswordKey(u"DB000"_qs));
+}
+
+TEST_F(LogonTest, ASilentAbortAfterARefusalEndsTheLogon) {
+    // Refuses like the default routine, but aborts where that one would succeed.
+    TfrmLogon::SetCreateConnectionRoutine([this](const TLogonValues& Values) {
+        Logons.push_back(Values);
+        if (!Refusals.isEmpty()) throw EKxException(Refusals.takeFirst());
+        Abort();
+    });
+    Refusals << u"refused"_qs;
+    std::vector<TStep> steps{[](TfrmLogon& D) {
+        D.txtPassword->setText(u"pw-typed"_qs);
+        D.chkSave->SetChecked(true);
+        D.btnOk->click();
+    }};
+    EXPECT_EQ(WithDialogs(steps,
+                          [] {
+                              EXPECT_FALSE(TfrmLogon::ShowWindow(u"h"_qs, u"5432"_qs, u"d"_qs, {}, u"u"_qs,
+                                                                 u"pw-given"_qs, true));
+                          }),
+              1);
+    ASSERT_EQ(Logons.size(), 2u);
+    EXPECT_EQ(Logons[1].Password, u"pw-typed"_qs);
+    EXPECT_EQ(Errors, QStringList{u"refused"_qs}) << "the abort adds no message";
+    EXPECT_FALSE(TkxRegistry().KeyExists(SettingsKeyPath(u"DATABASE"_qs)));
 }
 
 TEST_F(LogonTest, ImportSavesTheMatchThenReloadsWhatTheImportWrote) {
